The screenshot tool writes out the same steps for every picture. The tab shots and the pattern shots each carry their own copy of the PNG saving and the "wrote" / "could not write" report, and main spells out the full file name and the success bookkeeping seven times over. State these once, so they cannot drift apart. File names, printed messages, picture order and exit code must stay the same.

Shoot and ShootPattern end with the same three statements: save a pixmap as PNG, print "wrote " or "could not write " followed by the file name, and return whether the save worked. Only the pixmap and the name of the path parameter differ, shot and file in one, dialog.grab() and out in the other. If someone changes the message or the format in one function, the tab pictures and the pattern pictures start reporting differently. main has a similar repetition, because each of its seven calls builds out + "vantor-...png", and six of them carry the `&& ok` tail.

I move the shared ending into one function, WriteShot, which takes the pixmap and the path. Shoot passes it shot, and ShootPattern passes it dialog.grab(). The temporary pixmap lives until the call returns, so a const reference parameter is safe. I keep the two functions separate rather than merging them, because one grabs a tab of the main window and the other builds a dialog and sets its controls. Only the ending is truly common.

In main, a small lambda builds the path from the part of the name that varies. I give it an explicit QString return type, so that it returns a finished string even if the build makes QString concatenation lazy. I considered a table of pages with a loop, but EnterCall has to run between the params picture and the chart picture, and the pattern pictures take other arguments. A table would therefore cover only four of the seven calls, and the plain sequence is easier to read.

For the outcome I use `ok &= Shoot(...)`. The present form `ok = Shoot(...) && ok` works only because the call stands on the left of `&&`; with the operands swapped, one failure would skip all later pictures. The `&=` operator always evaluates its right-hand side, so this hazard is gone. Suppose the chart cannot be written and the map can. Today ok becomes false after the chart, then `true && false` keeps it false after the map. With the new lines ok is false after the chart, and false combined with true stays false. In both cases the remaining pictures are still attempted and main returns 1. For the names, with out equal to "shots/", the chart path is "shots/vantor-chart.png" today, and file("chart") gives the same string. Likewise file("pattern-vert") gives "shots/vantor-pattern-vert.png".

The early exit in Shoot stays as it is: when WaitIdle fails, it returns false before anything is saved or printed. No caller outside this program should be affected, since the only interface is the command line and its output. A check worth having would run the tool into a writable folder, expecting the seven file names, seven "wrote" lines and exit code 0. A second run into a folder that does not exist should print "could not write" for each picture that reaches the save, and end with exit code 1.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// Saves one picture as PNG and says on the standard output how it went.
+bool WriteShot(const QPixmap& shot, const QString& file) {
+  const bool ok = shot.save(file, "PNG");
+  std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
+  return ok;
+}
+
 bool Shoot(TMainForm& form, int page, const QString& file) {
   form.findChild<QTabWidget*>("Pages")->setCurrentIndex(page);
   if (!WaitIdle(form)) return false;
@@ -62,9 +69,7 @@
   if (QScreen* screen = form.windowHandle() ? form.windowHandle()->screen() : nullptr)
     shot = screen->grabWindow(form.winId());
   if (shot.isNull()) shot = form.grab();
-  const bool ok = shot.save(file, "PNG");
-  std::cout << (ok ? "wrote " : "could not write ") << file.toStdString() << "\n";
-  return ok;
+  return WriteShot(shot, file);
 }
 
 // The viewer as "View pattern" opens it, without waiting for a click.
@@ -78,9 +83,7 @@
   dialog.SpinEdit1->setValue(horizontal ? 15 : mhz);  // the elevation of the cut, or the frequency
   dialog.show();
   Settle(400);
-  const bool ok = dialog.grab().save(out, "PNG");
-  std::cout << (ok ? "wrote " : "could not write ") << out.toStdString() << "\n";
-  return ok;
+  return WriteShot(dialog.grab(), out);
 }
 
 }  // namespace
@@ -107,14 +110,16 @@
   Settle(500);
 
   form.findChild<QLineEdit*>("CallEdit")->setText("JA1XYZ");
-  bool ok = Shoot(form, pgParams, out + "vantor-params.png");
+  const auto file = [&out](const char* name) -> QString { return out + "vantor-" + name + ".png"; };
+  // &= rather than &&: a failed picture does not keep the later ones from being taken.
+  bool ok = Shoot(form, pgParams, file("params"));
   form.Model().EnterCall();  // Enter: the chart, as a user gets it
-  ok = Shoot(form, pgChart, out + "vantor-chart.png") && ok;
-  ok = Shoot(form, pgMap, out + "vantor-map.png") && ok;
-  ok = Shoot(form, pgSettings, out + "vantor-settings.png") && ok;
-  ok = Shoot(form, pgAnt, out + "vantor-ant.png") && ok;
-  ok = ShootPattern(form, "Dipole55.N14", 14, false, out + "vantor-pattern-vert.png") && ok;
-  ok = ShootPattern(form, "Dipole20m.N13", 0, true, out + "vantor-pattern-hor.png") && ok;
+  ok &= Shoot(form, pgChart, file("chart"));
+  ok &= Shoot(form, pgMap, file("map"));
+  ok &= Shoot(form, pgSettings, file("settings"));
+  ok &= Shoot(form, pgAnt, file("ant"));
+  ok &= ShootPattern(form, "Dipole55.N14", 14, false, file("pattern-vert"));
+  ok &= ShootPattern(form, "Dipole20m.N13", 0, true, file("pattern-hor"));
   form.close();
   return ok ? 0 : 1;
 }
